When a model build goes wrong in the tests that use the shared build helper, the test program dereferences a null pointer and dies instead of reporting a failure. A missing subsystem, a null model, or an unexpectedly empty class, attribute or method list should fail that one test with a message saying what was being built and what was missing. Where parent modules or kept methods are compared, a mismatch should also show the class or method names involved, so that a generator regression can be diagnosed from the test output alone.

The `build` helper looks a subsystem up with `findByName` and dereferences the result at once. `findByName` returns null for a name that is not listed, so a misspelled or never integrated subsystem ends in undefined behaviour, most likely a segmentation fault. The helper then compares `error` with the empty string, but it returns the model even when that model is null, and its own comment admits this. The callers go straight on to `model->module()`, so a refused build is followed by a null dereference in the test body.

The tests themselves have the same weakness one level further down. They read the first class with `classes->next->data`, and the first attribute and method in the same way. `classes` may legitimately be null, as the check on the subsystem called "empty" shows, and a list with only its head has a null `next`. If the builder loses a class or filters out a member it should keep, these expressions crash before any expectation can describe the loss.

A crash is the worst diagnostic here, because it takes the remaining tests of the process with it and leaves no hint about which build was at fault. In `build` I therefore want each fatal condition to become an ordinary test failure that names the subsystem and the four `ModelFlags` values. The flags matter because one test builds "s" twice with different flags, and a bare "no model" would not say which of the two builds failed.

The natural tool would be an `ASSERT_` macro, but those macros return from the enclosing function without a value, and `build` returns a `unique_ptr`. I could change it to fill an out parameter, but then each caller would also have to check for a fatal failure after the call. Throwing `std::runtime_error` is simpler: by default googletest catches a standard exception, reports its `what()` text as a failure of the current test, runs the teardown and goes on with the next test. The callers keep their present form. This needs `<stdexcept>`.

In `build`, a missing subsystem throws with the list from `loadedSubsystemNames()`, which the shared fixture already offers, so a wrong name can be compared with the right ones. The expectation on `error` stays and gains the description of the build as its message. A null model throws after that expectation, so a refused build shows the offending text first and then the reason the test stops. A model that comes back together with a nonempty error still fails the expectation and is still returned, as today.

For the first elements I add a small template, `firstOf`, which asks `isEmpty` before it follows `next`. `isEmpty` answers 1 for a null list as well as for a list with only its head, so one condition covers both. The caller passes a description such as "attributes of X, cache build", and the exception repeats it. I put the build into that text instead of using `SCOPED_TRACE`, because a scoped trace is gone by the time googletest reports an exception that has left the test body.

The method checks can say more as well. At present the flags test compares the first name with "c" and then expects `x->methods->next->next` to be null, so a stray second method is reported only as a non-null pointer. Collecting the names and comparing them with `Names{"c"}` states the same two facts in one check. If the method `s` slipped into that build, the present output is an address, while the new output shows both "c" and "s".

For the build that keeps all methods, the present check only requires a second method, without saying which. I keep exactly that strength by requiring more than one name, and I print the names on failure. Pinning the order of "c" and "s" in that build would be a new claim about the builder, and it does not belong in work on diagnostics.

The parent module comparison has a similar gap. It compares six bare module names, of which "s" occurs three times and "qorwglo" twice, so a failure leaves the reader to count positions to find the class. If Y wrongly reported "s", the present list has "s" where "o" is expected, whereas pairing each module with its class gives "Y:s" against "Y:o". The expected pairs follow from the class order checked just above and the modules already expected. The loop also has to tolerate a null class list, since the failed order check before it does not stop the test.

No expectation becomes weaker, and with a builder that behaves as these tests already demand, the new throws are not reached. What should be pinned down stays the same: the same types, modules, members and forwards. Only what a failing run reports is different, and the comment above `build` has to be rewritten because it describes the unchecked behaviour.

@@ -1,5 +1,7 @@
 // The exchange models the generation commands hand their plug-ins: class order,
 // members by flags, forward entries and the parameter texts.
+#include <stdexcept>
+
 #include "exchange_model_builder.h"
 #include "model_dump.h"
 #include "subsystem_fixture.h"
@@ -18,13 +20,38 @@
     SubsystemTest::SetUp();
     initializeVersion();
   }
-  // Looks the subsystem up by name and dereferences the result unchecked, so it must already be
-  // loaded. A nonempty error fails the test, but the model is returned anyway and may be null.
+  // The flags of a build as a failure message names them.
+  static std::string flagsText(const ModelFlags& flags) {
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "sequenceText " + onOff(flags.sequenceText) + ", implementation " + onOff(flags.implementation) +
+           ", methods " + std::to_string(flags.methods) + ", declarations " + onOff(flags.declarations);
+  }
+  // Never returns null: a subsystem that is not loaded, or a build that gives no model, throws, and
+  // gtest reports the text as the failure of this test alone. A nonempty error fails the test too.
   std::unique_ptr<ExchangeModel> build(const std::string& subsystem, ModelFlags flags) {
+    const std::string what = "model of " + subsystem + " (" + flagsText(flags) + ")";
+    auto* loaded = window->loadedSubsystems->findByName(subsystem);
+    if (!loaded)
+      throw std::runtime_error(what + ": not loaded; loaded are " + testing::PrintToString(loadedSubsystemNames()));
     std::string error;
-    auto model = buildModuleNode(context(), *window->loadedSubsystems->findByName(subsystem), flags, error);
-    EXPECT_EQ(error, "");
+    auto model = buildModuleNode(context(), *loaded, flags, error);
+    EXPECT_EQ(error, "") << what;
+    if (!model) throw std::runtime_error(what + ": the build gave no model");
     return model;
+  }
+  // The element of the first node after the head. A null or empty list throws with the caller's
+  // description of it, where following next would crash the whole test program.
+  template <class Node>
+  static Node* firstOf(NodeList* list, const std::string& what) {
+    if (isEmpty(list)) throw std::runtime_error("no element in the " + what);
+    return static_cast<Node*>(list->next->data);
+  }
+  // The methods the model kept for a class; none gives an empty vector.
+  static Names methodNames(const ClassNode& cls) {
+    Names names;
+    for (NodeList* node = cls.methods ? cls.methods->next : nullptr; node; node = node->next)
+      names.push_back(static_cast<MethodNode*>(node->data)->name);
+    return names;
   }
   // Lists begin with a head node whose data is never read, so the walk starts at list->next, and a
   // null list yields no names. With extra set, it reads each TextNode's extra text instead of its
@@ -64,13 +91,16 @@
   }
   auto model = build("s", {});
   EXPECT_EQ(classNames(*model->module()), (Names{"A", "C", "B", "D", "Y", "E"}));
-  // The module of each parent, for the cache generators to include.
+  // Each class with the module of its parent, for the cache generators to include.
   Names parentModules;
-  for (NodeList* node = model->module()->classes->next; node; node = node->next)
-    parentModules.push_back(static_cast<ClassNode*>(node->data)->parentModule);
+  NodeList* classes = model->module()->classes;
+  for (NodeList* node = classes ? classes->next : nullptr; node; node = node->next) {
+    auto* cls = static_cast<ClassNode*>(node->data);
+    parentModules.push_back(std::string(cls->name) + ":" + cls->parentModule);
+  }
   // A's parent RVPart and E's parent ADLink come from qorwglo, Y's parent X from o, and the other
   // three parents from s itself.
-  EXPECT_EQ(parentModules, (Names{"qorwglo", "s", "s", "s", "o", "qorwglo"}));
+  EXPECT_EQ(parentModules, (Names{"A:qorwglo", "C:s", "B:s", "D:s", "Y:o", "E:qorwglo"}));
 }
 
 // rvbase holds only ADObject, which has no parent. Its forwards list therefore names only the
@@ -79,7 +109,7 @@
   auto base = build("rvbase", {});
   EXPECT_EQ(classNames(*base->module()), Names{"ADObject"});
   EXPECT_EQ(texts(base->module()->forwards), Names{"ADObject"}) << "no parent entry for the root";
-  EXPECT_STREQ(static_cast<ClassNode*>(base->module()->classes->next->data)->parentModule, "") << "nor a module";
+  EXPECT_STREQ(firstOf<ClassNode>(base->module()->classes, "classes of rvbase")->parentModule, "") << "nor a module";
 
   // A subsystem with no classes yields a null class list but a forwards list that exists and is
   // empty, and both passthru texts null.
@@ -104,12 +134,11 @@
   // ModelFlags is filled positionally: first all off and zero, then all on with 2. The two builds
   // differ in type texts, in which methods are kept and in the form of the forwards.
   auto cache = build("s", {false, false, 0, false});
-  const ClassNode* x = static_cast<ClassNode*>(cache->module()->classes->next->data);
-  EXPECT_STREQ(static_cast<AttrNode*>(x->attributes->next->data)->typeName, "sequence<octet>");
-  EXPECT_STREQ(static_cast<MethodNode*>(x->methods->next->data)->name, "c");
+  const ClassNode* x = firstOf<ClassNode>(cache->module()->classes, "classes of s, cache build");
+  EXPECT_STREQ(firstOf<AttrNode>(x->attributes, "attributes of X, cache build")->typeName, "sequence<octet>");
   // Only method c, whose flags value is 65536, is kept here; s, with 131072, is left out of this
   // build.
-  EXPECT_EQ(x->methods->next->next, nullptr);
+  EXPECT_EQ(methodNames(*x), Names{"c"});
   EXPECT_EQ(texts(cache->module()->forwards), (Names{"X", "RVPart", "Elsewhere", "Pair"}));
   // Each forward carries a DLL text: SDLL for X, QORWGLO for RVPart, and null for the
   // relationship's Elsewhere and Pair.
@@ -117,11 +146,12 @@
   EXPECT_EQ(cache->module()->cacheHeaderPassthru, nullptr) << "a blank text is no passthru";
 
   auto cls = build("s", {true, true, 2, true});
-  x = static_cast<ClassNode*>(cls->module()->classes->next->data);
+  x = firstOf<ClassNode>(cls->module()->classes, "classes of s, build with all flags on");
   // In this build the IDL sequence type is rewritten into a C++ sequence type name carrying a
   // bracketed comment.
-  EXPECT_STREQ(static_cast<AttrNode*>(x->attributes->next->data)->typeName, "/* seq<         0> */ _IDL_SEQUENCE_octet");
-  EXPECT_NE(x->methods->next->next, nullptr);
+  EXPECT_STREQ(firstOf<AttrNode>(x->attributes, "attributes of X, build with all flags on")->typeName,
+               "/* seq<         0> */ _IDL_SEQUENCE_octet");
+  EXPECT_GT(methodNames(*x).size(), 1u) << "methods kept: " << testing::PrintToString(methodNames(*x));
   // Forwards become declaration texts here, and X, the subsystem's own class, gets a second one
   // for _X.
   EXPECT_EQ(texts(cls->module()->forwards),
